The sample server tree's checks read only the SMTP Inbound queue, although the builder also fills the LS connector's Inbound and Outgoing queues. A stray real domain or a bare line feed there passes unnoticed, and a failure does not say which file is at fault. After a demo run, envelopes and messages are compared only by number, and only for SMTP. Nothing checks that the registry directory settings point into the tree, or that the filter table has the sample filters in order. Please cover all of this, so that a broken sample tree is caught at its source.

The SampleTree fixture calls its vector of texts "every envelope and message file", but SetUp fills it from kQueue and kQueue plus "/Messages" only. kQueue is connectors/SMTP/Inbound. The tree builder's contract says that sample messages go into the Inbound queues of both connectors, and that those of the second connector are also put in its Outgoing queue. The comment is therefore wrong, and the two tests that loop over the vector check less than their names claim.

The consequence is easy to show with a value. Suppose an LS message gains a link to a host outside the reserved example domains, or a line that ends in a bare "\n". Under the present lines that file is never read, so UsesOnlyReservedDomainsAndDocumentationAddresses and QueuesCrLfFilesWithAnAttachmentAndALargeMessage both pass. Once the fixture reads connectors/LS/Inbound and connectors/LS/Outgoing as well, the host regex or the line-ending regex meets the text and the matching test fails.

I fix that in the fixture rather than in each test, because both tests already take their input from the same vector. Walking each queue recursively picks up the envelopes and the Messages directory below them in one call. It also means that I need not assume how the Outgoing queue arranges its files. I name the three queues instead of walking the whole connectors directory, so a missing queue makes the directory iterator throw, and an unrelated file elsewhere under connectors does not get judged as a message.

AnyFileHolds already contains such a recursive walk. Writing a second copy next to it would be awkward, so I move the walk into FilesBelow and let AnyFileHolds search the list it returns. The answer is the same: true when some regular file below the directory contains the text. The one difference is that the paths are collected before any file is read, which does not matter for a tree that nobody is changing at that moment.

With three queues in the vector, a failure message that shows only the matched text is a poor lead. The same message probably exists in both LS queues, so the offending host alone would not say where to look. I therefore keep the path beside the text in a small QueueFile struct, and both loops print it. The regular expressions and the conditions in those loops stay exactly as they are.

The check after a demo run has a different weakness. It compares the number of files in the SMTP queue with the number in its Messages directory. Take envelopes named A1 and B2 and messages named A1 and C3: the sizes are 2 and 2, so the present comparison passes, although B2 has no message and C3 has no envelope. Comparing sorted names gives {A1, B2} against {A1, C3}, which fails and prints both lists.

Names are the right thing to compare because the contract of the queue directories says that message files lie under the same names as their envelopes. Sorting is needed because directory iteration has no promised order. Equal name lists imply equal counts, so the old size check is fully contained in the new one. The lower bound of 15 on the SMTP messages stays, now applied to the count that ExpectPairedQueue returns.

For the LS queue the demo test only asks that Messages is not empty. ExpectPairedQueue keeps that demand for any queue it is given and adds the pairing, so the LS line becomes stronger too. I make it a shared function because the freshly built tree deserves the same check before the plug-in has touched anything. If both tests fail, the builder is the likely cause, and if only the demo test fails, the run is.

On the fresh tree I can go one step further. BuildServerTree returns the number of sample messages queued in all, and today SetUp only asks that it is above 0. I keep the value in the fixture and compare it with the messages found in the two Inbound queues together. The Outgoing files are copies of LS messages, so I do not add them to the sum. Instead I check that each LS Inbound message has its namesake below Outgoing, since that copy is the one annotations rewrite.

The directory settings are the other unguarded part. If one of them named the wrong folder, the demo tests would probably fail somewhere far from the cause, or not fail at all for a folder that the run seldom uses, such as the one for bad mail. A table of key, value name and tree part lets one loop compare the mail root, configuration, bad mail, quarantine, application, connector root and log settings with the paths they should name. Each entry uses the existing constants, so no registry name is spelled a second time.

Two details need care there. Registry paths may be written with "\" separators, so both sides go through Slashed, and one trailing separator is dropped because it still names the same directory. The application directory is also special: providers are looked for in that path with "64" appended, so the setting must equal app while the folder that must exist is app64. The loop handles that one part explicitly instead of leaving it out.

To read a value I go through the platform calls that this file already uses for opening and closing a key, plus RegistryQueryValue. The stored bytes may or may not include a terminating null, so RegistryText cuts the text at the first null character. A missing key or value yields an empty string, which can never equal a path in the tree, so a forgotten setting fails in the comparison with its name printed. The same helper checks that the local domain is example.com, as the sample constant says.

For the filter table I search for each sample filter's id from the position after the previous one. A table that lists SPAMWORDS before BUILDNOTICES fails, and this order matters because the build notices filter stops processing before the spam filter can see those messages. I do not parse columns, since the table's layout is the business of other tests. The function also expects neither scanner id to appear. I call it on the plain demo's table too: the rebuild test compares the two tables for equality, and equality alone would accept two tables that are wrong in the same way.

What remains to confirm when this runs is mostly the LS side: that its files already satisfy the same domain and line-ending rules, and that the Outgoing folder is named as the contract writes it. I expect both, because the builder most likely writes the queues with the same code. The new tests should pin down the pairing on both connectors, the returned count, the directory settings with the app64 case, and the table order without scanners.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,8 @@
 using testing_support::TempTree;
 
 constexpr const char* kQueue = "connectors/SMTP/Inbound";
+constexpr const char* kSecondQueue = "connectors/LS/Inbound";
+constexpr const char* kSecondOutgoing = "connectors/LS/Outgoing";
 
 // Runs the demo into `directory` with its own registry, unless `arguments` names one;
 // standard error is merged into *output. Returns the exit status. Double quotes only, and
@@ -47,6 +50,21 @@
     return files;
 }
 
+// As FilesIn, with the files of the directories below it.
+std::vector<fs::path> FilesBelow(const std::string& directory) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(directory))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    return files;
+}
+
+std::vector<std::string> SortedNames(const std::vector<fs::path>& files) {
+    std::vector<std::string> names;
+    for (const fs::path& file : files) names.push_back(file.filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 std::string ReadAll(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(file)), {});
@@ -71,10 +89,44 @@
 }
 
 bool AnyFileHolds(const std::string& directory, const std::string& text) {
-    for (const auto& entry : fs::recursive_directory_iterator(directory))
-        if (entry.is_regular_file() && ReadAll(entry.path()).find(text) != std::string::npos)
-            return true;
+    for (const fs::path& file : FilesBelow(directory))
+        if (ReadAll(file).find(text) != std::string::npos) return true;
     return false;
+}
+
+// Expects an Inbound queue to hold messages, and its envelopes to have the same names as
+// the files in its Messages directory. Returns the number of messages.
+size_t ExpectPairedQueue(const std::string& queue) {
+    const std::vector<std::string> messages = SortedNames(FilesIn(queue + "/Messages"));
+    EXPECT_FALSE(messages.empty()) << queue;
+    EXPECT_EQ(SortedNames(FilesIn(queue)), messages) << queue;
+    return messages.size();
+}
+
+// Expects a filter table to name the sample filters in their order, and no scanner's.
+void ExpectSampleFilterTable(const std::string& table) {
+    size_t at = 0;
+    for (const SampleFilter& filter : kSampleFilters) {
+        at = table.find(filter.filterId, at);
+        ASSERT_NE(at, std::string::npos) << filter.filterId << " missing or out of order:\n"
+                                         << table;
+        at += std::string(filter.filterId).size();
+    }
+    for (const SampleFilter& filter : {kSpamAssassinFilter, kVirusFilter})
+        EXPECT_EQ(table.find(filter.filterId), std::string::npos) << table;
+}
+
+// The text of a registry value, or "" when there is none.
+std::string RegistryText(const char* path, const char* name) {
+    platform::RegistryKey key = nullptr;
+    if (platform::RegistryOpenKey(path, &key) != platform::kRegOk) return "";
+    char data[4096];
+    uint32_t size = sizeof(data);
+    const bool found =
+        platform::RegistryQueryValue(key, name, nullptr, data, &size) == platform::kRegOk;
+    platform::RegistryCloseKey(key);
+    const std::string text(data, found ? size : 0);
+    return text.substr(0, text.find('\0'));  // the terminator may be stored too
 }
 
 class DemoRun : public ::testing::Test {
@@ -122,9 +174,8 @@
     EXPECT_TRUE(AnyFileHolds(inbound, "Subject: [dev-list] Build"));
     EXPECT_FALSE(AnyFileHolds(inbound, "Subject: [SPAM] [dev-list]"));
     // Every message the run leaves behind, notifications included, has its envelope.
-    EXPECT_GE(FilesIn(inbound).size(), 15u);
-    EXPECT_EQ(FilesIn(tree->Join("demo/" + std::string(kQueue))).size(), FilesIn(inbound).size());
-    EXPECT_FALSE(FilesIn(tree->Join("demo/connectors/LS/Inbound/Messages")).empty());
+    EXPECT_GE(ExpectPairedQueue(tree->Join("demo/" + std::string(kQueue))), 15u);
+    ExpectPairedQueue(tree->Join("demo/" + std::string(kSecondQueue)));
 }
 
 // The demo touches nothing that may be an administrator's: a directory it did not build,
@@ -150,41 +201,92 @@
 protected:
     void SetUp() override {
         std::string error;
-        ASSERT_GT(BuildServerTree(tree.Path(), &error), 0) << error;
-        for (const char* part : {"", "/Messages"})
-            for (const fs::path& file : FilesIn(tree.Join(std::string(kQueue) + part)))
-                files.push_back(ReadAll(file));
-    }
+        queued = BuildServerTree(tree.Path(), &error);
+        ASSERT_GT(queued, 0) << error;
+        for (const char* queue : {kQueue, kSecondQueue, kSecondOutgoing})
+            for (const fs::path& file : FilesBelow(tree.Join(queue)))
+                files.push_back({file.string(), ReadAll(file)});
+    }
+
+    struct QueueFile {
+        std::string path;
+        std::string text;
+    };
 
     TempTree tree;
     testing_support::ScopedRegistry registry{tree};
-    std::vector<std::string> files;  // every envelope and message file
+    int queued = 0;                // the number of messages BuildServerTree reports
+    std::vector<QueueFile> files;  // every envelope and message file, of both connectors
 };
 
 TEST_F(SampleTree, UsesOnlyReservedDomainsAndDocumentationAddresses) {
     const std::regex host("(@|://)([A-Za-z0-9.-]+)"), reserved("(.*\\.)?example\\.(com|net|org)");
     const std::regex run("[0-9.]+"), quad("\\d+\\.\\d+\\.\\d+\\.\\d+");
     const std::regex documentation("(192\\.0\\.2|198\\.51\\.100|203\\.0\\.113)\\..*");
-    for (const std::string& text : files) {
+    for (const QueueFile& file : files) {
+        const std::string& text = file.text;
         for (std::sregex_iterator m(text.begin(), text.end(), host), end; m != end; ++m)
-            EXPECT_TRUE(std::regex_match((*m)[2].str(), reserved)) << m->str();
+            EXPECT_TRUE(std::regex_match((*m)[2].str(), reserved))
+                << m->str() << " in " << file.path;
         for (std::sregex_iterator m(text.begin(), text.end(), run), end; m != end; ++m)
             EXPECT_TRUE(!std::regex_match(m->str(), quad) ||
                         std::regex_match(m->str(), documentation))
-                << m->str();
+                << m->str() << " in " << file.path;
     }
 }
 
 TEST_F(SampleTree, QueuesCrLfFilesWithAnAttachmentAndALargeMessage) {
     bool attachment = false;
     size_t largest = 0;
-    for (const std::string& text : files) {
-        EXPECT_FALSE(std::regex_search(text, std::regex("(^|[^\r])\n"))) << text.substr(0, 200);
+    for (const QueueFile& file : files) {
+        const std::string& text = file.text;
+        EXPECT_FALSE(std::regex_search(text, std::regex("(^|[^\r])\n")))
+            << file.path << ":\n" << text.substr(0, 200);
         attachment |= text.find("Content-Disposition: attachment") != std::string::npos;
         largest = std::max(largest, text.size());
     }
     EXPECT_TRUE(attachment);
     EXPECT_GE(largest, 100u * 1024);
+}
+
+TEST_F(SampleTree, QueuesEveryMessageWithItsEnvelopeOnBothConnectors) {
+    const size_t first = ExpectPairedQueue(tree.Join(kQueue));
+    const size_t second = ExpectPairedQueue(tree.Join(kSecondQueue));
+    EXPECT_EQ(first + second, static_cast<size_t>(queued));
+    // Annotations rewrite the Outgoing copy, so each LS message needs one.
+    const std::vector<std::string> outgoing = SortedNames(FilesBelow(tree.Join(kSecondOutgoing)));
+    for (const fs::path& file : FilesIn(tree.Join(std::string(kSecondQueue) + "/Messages")))
+        EXPECT_TRUE(std::binary_search(outgoing.begin(), outgoing.end(), file.filename().string()))
+            << file.string();
+}
+
+TEST_F(SampleTree, PointsTheRegistryIntoTheTree) {
+    const struct {
+        const char* key;
+        const char* name;
+        const char* part;
+    } settings[] = {
+        {keys::kRoot, values::kMailRoot, kTreeMailRoot},
+        {keys::kRoot, values::kConfigurationDirectory, kTreeConfiguration},
+        {keys::kRoot, values::kBadMailDirectory, kTreeBadMail},
+        {keys::kRoot, values::kQuarantineDirectory, kTreeQuarantine},
+        {keys::kRoot, values::kApplicationDirectory, kTreeApplication},
+        {keys::kConnectors, values::kConnectorRootDirectory, kTreeConnectorRoot},
+        {keys::kPlugin, values::kActivityLogDirectory, kTreeLogs},
+    };
+    for (const auto& setting : settings) {
+        std::string directory = Slashed(RegistryText(setting.key, setting.name));
+        if (!directory.empty() && directory.back() == '/') directory.pop_back();
+        EXPECT_EQ(directory, Slashed(tree.Join(setting.part))) << setting.name;
+        // The providers are looked for beside the directory the setting names.
+        if (std::string(setting.part) == kTreeApplication) directory += "64";
+        EXPECT_TRUE(fs::is_directory(directory)) << setting.name << ": " << directory;
+    }
+    EXPECT_EQ(RegistryText(keys::kSmtp, values::kLocalDomainName), kSampleLocalDomain);
+}
+
+TEST_F(SampleTree, ListsTheSampleFiltersInOrder) {
+    ExpectSampleFilterTable(ReadAll(tree.Join(std::string(kTreeFilters) + "/FILTER.TAB")));
 }
 
 // A second run rebuilds the demo's own tree. With daemons asked for but not answering,
@@ -195,6 +297,7 @@
     std::string plain, scanned;
     ASSERT_EQ(RunDemo(tree.Join("demo"), "--json", &plain), 0) << plain;
     const std::string plainFilters = tree.ReadFile("demo/config/FILTERS/FILTER.TAB");
+    ExpectSampleFilterTable(plainFilters);
     tree.WriteFile("demo/stray.txt", "left over");
     const std::string spamd = tree.Join("spamd.sock");
     ASSERT_EQ(RunDemo(tree.Join("demo"), "--json --spamd \"" + spamd + "\" --clamd 127.0.0.1:1",
